The numeric conversion tests are harder to read and extend than they should be. The expected results keep casting the int limits back to int, the 64-bit limits are spelled out in full in the tables, and the rounding test checks unsigned targets by hand after its loop, on just two inputs. Please tidy this so that limits appear in the tables as plain names of the right type and the rounding table states the unsigned result for each of its inputs. Every existing check must stay at least as strict, and the conversions themselves must not change.

The awkwardness starts with the two constants at the top. kIntMax and kIntMin hold the int limits, but their type is std::int64_t, so that adding or subtracting 1 does not overflow. That suits the few inputs that step past a limit. It does not suit the expected results, which are mostly int, so the tables and the std::uint64_t check write int(kIntMax) or int(kIntMin) twelve times in total. A reader has to work out each time that the cast changes nothing.

In a file about conversions that lose information, those casts are a particularly poor kind of noise. The tests exist to show that a value is never silently cut down, yet the expected values are themselves produced by narrowing casts. They are harmless, because both limits fit int by definition, but I would rather have expected values that need no such argument. An int expectation should simply be an int constant.

I therefore give kIntMax and kIntMin the type int and introduce kPastIntMax and kPastIntMin for the values one step beyond. Each of those widens the limit to std::int64_t before it adds or subtracts 1, so the arithmetic still happens in 64 bits. For a 32-bit int, which the literals in the rounding table already assume, kPastIntMax is 2147483648 and kPastIntMin is -2147483649, the same numbers that kIntMax + 1 and kIntMin - 1 give today.

An alternative is to keep the 64-bit constants and add a second pair of int ones beside them. That leaves two names for the same number, and the next person to add a row has to pick the right one. Naming the stepped values is clearer, because those are the only values derived from the int limits that need the wider type. The plain limits widen implicitly wherever a table column is std::int64_t, and that conversion is allowed inside braces because it is not narrowing.

Changing the type behind an existing name carries one risk: any remaining kIntMax + 1 would now be a signed int overflow. So every such expression has to go at the same time, in both tables, together with the comment that mentions kIntMax + 1. The constants sit in an unnamed namespace, so no other file can depend on their type. I also add kInt64Max and kInt64Min, which replace the long std::numeric_limits expressions in the rows.

The first integer table keeps its rows, their order and their meaning. Take the row just past the int maximum. Today its input is kIntMax + 1, and it expects nothing for int, 2147483648 for std::uint32_t and int(kIntMax) from saturation. Afterwards the input is kPastIntMax, and the expectations are nothing, 2147483648 and kIntMax. The numbers are identical; only the spelling gets shorter. The cast to std::uint32_t stays, because there the target type really differs from the constant's type.

The second source of repetition is in the rounding test. Its table has columns for int and std::int64_t, and the unsigned target is then covered by two separate assertions after the loop, for -0.4 and -0.6. Those two inputs never reach the signed targets, and the other inputs never reach the unsigned one. They also run outside the loop's SCOPED_TRACE. A std::uint32_t column removes the special case, and both inputs become ordinary rows.

The new column needs a correct expectation in every row, so I derive them from roundedCast in platform/foundation/NumericConversion.h. It rejects non-finite input, rounds, and then accepts a rounded value that is at least the lower bound and strictly below 2 to the power of the type's digits. For std::uint32_t, that means from 0 up to but not including 4294967296. So 2147483647.5 gives nothing for int but 2147483648 for std::uint32_t, while -2.5, both values near the int minimum, 1e300, the two 2^63 magnitudes, the infinities and NaN all give nothing.

The -0.4 row deserves a closer look, because std::round yields negative zero there. The lower bound for an unsigned type is 0.0, and negative zero does not compare less than 0.0, so the value passes and converts to 0. The old assertion expects 0u, and the row expects 0 for int, 0u for std::uint32_t and 0 for std::int64_t. For -0.6 the rounded value is -1: the signed columns expect -1 and the unsigned one expects nothing, as the old assertion does.

I leave the two assertions after the integer table as separate statements. One starts from std::uint64_t and the other from a plain int, whereas the table's values are std::int64_t. Moving them into the table would convert their source type first, which would defeat the first one entirely, since its comment says that the source's unsignedness has to be respected. Only the cast in the expected value of that first assertion goes away.

What the tests should pin down afterwards is everything they pin down now, plus the unsigned result for each rounding input and the signed results for -0.4 and -0.6. The explanation about those two inputs moves into the comment above the rounding table, next to the rows it describes. I add no rows around the std::uint32_t maximum here, because that would be new coverage of a different limit and not part of making the existing cases uniform. No conversion changes, so no caller is affected.

@@ -20,10 +20,14 @@
 
 namespace {
 
-// The int limits are held in 64 bits so that adding or subtracting 1 below steps past them without
-// overflow.
-constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
-constexpr std::int64_t kIntMin = std::numeric_limits<int>::min();
+// Each limit has the type it limits, so the tables below can name it without a cast. The values
+// one step past the int limits are computed in 64 bits, where the step does not overflow.
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr std::int64_t kPastIntMax = std::int64_t(kIntMax) + 1;
+constexpr std::int64_t kPastIntMin = std::int64_t(kIntMin) - 1;
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
 
 }  // namespace
 
@@ -36,18 +40,18 @@
         int saturated;
     };
     // The low 32 bits of 2^32 + 4 are just 4, so plain truncation would return 4; the row expects
-    // nothing from the exact casts and the int maximum from saturation. kIntMax + 1 fits 32
+    // nothing from the exact casts and the int maximum from saturation. kPastIntMax fits 32
     // unsigned bits but not int, so its two exact results differ.
     const Case cases[] = {
         {0, 0, 0u, 0},
-        {kIntMax, int(kIntMax), std::uint32_t(kIntMax), int(kIntMax)},
-        {kIntMax + 1, std::nullopt, std::uint32_t(kIntMax + 1), int(kIntMax)},
-        {kIntMin, int(kIntMin), std::nullopt, int(kIntMin)},
-        {kIntMin - 1, std::nullopt, std::nullopt, int(kIntMin)},
-        {(std::int64_t(1) << 32) + 4, std::nullopt, std::nullopt, int(kIntMax)},
+        {kIntMax, kIntMax, std::uint32_t(kIntMax), kIntMax},
+        {kPastIntMax, std::nullopt, std::uint32_t(kPastIntMax), kIntMax},
+        {kIntMin, kIntMin, std::nullopt, kIntMin},
+        {kPastIntMin, std::nullopt, std::nullopt, kIntMin},
+        {(std::int64_t(1) << 32) + 4, std::nullopt, std::nullopt, kIntMax},
         {-1, -1, std::nullopt, -1},
-        {std::numeric_limits<std::int64_t>::max(), std::nullopt, std::nullopt, int(kIntMax)},
-        {std::numeric_limits<std::int64_t>::min(), std::nullopt, std::nullopt, int(kIntMin)},
+        {kInt64Max, std::nullopt, std::nullopt, kIntMax},
+        {kInt64Min, std::nullopt, std::nullopt, kIntMin},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -57,7 +61,7 @@
     }
     // Going through a signed type first would turn this value into -1, so the source's
     // unsignedness has to be respected.
-    EXPECT_EQ(saturatingCast<int>(std::numeric_limits<std::uint64_t>::max()), int(kIntMax));
+    EXPECT_EQ(saturatingCast<int>(std::numeric_limits<std::uint64_t>::max()), kIntMax);
     // A negative number clamps to 0 instead of wrapping to 4294967291.
     EXPECT_EQ(saturatingCast<std::uint32_t>(-5), 0u);
 }
@@ -67,34 +71,36 @@
     struct Case {
         double value;
         std::optional<int> asInt;
+        std::optional<std::uint32_t> asUInt32;
         std::optional<std::int64_t> asInt64;
     };
     // Halves round away from zero, and the fit is judged after rounding: 2147483647.4 becomes
     // 2147483647 and fits int, while 2147483647.5 becomes 2147483648 and does not.
     // 9223372036854775808.0 is 2^63, one above the int64 maximum. That maximum has no exact double
     // and converts to 2^63, so a simple "not greater than" test would let it through.
+    // -0.4 rounds to zero and fits an unsigned type; -0.6 rounds to -1 and does not.
     const Case cases[] = {
-        {2.5, 3, 3},
-        {-2.5, -3, -3},
-        {2147483647.4, int(kIntMax), kIntMax},
-        {2147483647.5, std::nullopt, kIntMax + 1},
-        {-2147483648.4, int(kIntMin), kIntMin},
-        {-2147483648.6, std::nullopt, kIntMin - 1},
-        {1e300, std::nullopt, std::nullopt},
-        {9223372036854775808.0, std::nullopt, std::nullopt},
-        {-9223372036854775808.0, std::nullopt, std::numeric_limits<std::int64_t>::min()},
-        {infinity, std::nullopt, std::nullopt},
-        {-infinity, std::nullopt, std::nullopt},
-        {std::numeric_limits<double>::quiet_NaN(), std::nullopt, std::nullopt},
+        {2.5, 3, 3u, 3},
+        {-2.5, -3, std::nullopt, -3},
+        {-0.4, 0, 0u, 0},
+        {-0.6, -1, std::nullopt, -1},
+        {2147483647.4, kIntMax, std::uint32_t(kIntMax), kIntMax},
+        {2147483647.5, std::nullopt, std::uint32_t(kPastIntMax), kPastIntMax},
+        {-2147483648.4, kIntMin, std::nullopt, kIntMin},
+        {-2147483648.6, std::nullopt, std::nullopt, kPastIntMin},
+        {1e300, std::nullopt, std::nullopt, std::nullopt},
+        {9223372036854775808.0, std::nullopt, std::nullopt, std::nullopt},
+        {-9223372036854775808.0, std::nullopt, std::nullopt, kInt64Min},
+        {infinity, std::nullopt, std::nullopt, std::nullopt},
+        {-infinity, std::nullopt, std::nullopt, std::nullopt},
+        {std::numeric_limits<double>::quiet_NaN(), std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(roundedCast<int>(c.value), c.asInt);
+        EXPECT_EQ(roundedCast<std::uint32_t>(c.value), c.asUInt32);
         EXPECT_EQ(roundedCast<std::int64_t>(c.value), c.asInt64);
     }
-    // -0.4 rounds to zero and fits an unsigned type; -0.6 rounds to -1 and does not.
-    EXPECT_EQ(roundedCast<std::uint32_t>(-0.4), 0u);
-    EXPECT_EQ(roundedCast<std::uint32_t>(-0.6), std::nullopt);
 }
 
 }  // namespace numeric_conversion_tests
